The import benchmark times generated files at a single size, 200 filters, and only on the 15-band and 8-band pages. It therefore cannot show how the time of one import grows with the file, and the 5-band pages are never measured with the largest file. Extend it so that generated files from 16 to 200 filters are timed on 5, 8 and 15 bands, with an estimate of the growth for each band count. The two separate 200-filter benchmarks may give way to this, under new names, but their input must stay the same so that earlier figures remain comparable.

The import has to stay well inside 200 ms, and the generated file exists to test that at the reader's limit. LargestFile always writes kEqFileMaxFilters filters, which is 200, and two benchmarks put that file on kMusicPage and kMainPage. Two figures at one size say whether the limit is met, but not how the time gets there. If a change to the fit makes it quadratic in the number of filters, both figures simply rise, and nothing tells that apart from a constant slowdown.

The choice of pages has a gap too. The import fits bands only when the file has more peaks and shelves than the page has bands, and pages come with 5, 8 or 15 bands. The largest file is never put on a 5-band page. I expect fewer bands to be cheaper to fit, but that is an assumption about the fit, and a benchmark should measure it.

So the generator takes the number of filters as a parameter and becomes GeneratedFile. Changing only the loop bound would not be enough, because the frequency of filter i comes from i * 37 modulo 200, divided by 199. With 16 filters and those constants, the highest position reached is 185, so the file would stop at about 12.3 kHz and the positions would be uneven. With the modulus set to filters and the divisor to filters - 1, 16 filters take the positions 0 to 15 once each. Filter 0 then lies at 20 Hz, filter 1 at position 5 of 15, which is 200 Hz, and filter 3 at position 15, which is 20 kHz.

For 200 filters the new expression gives the same numbers as the old one: the modulus is 200 and the divisor is 199.0. Filter 1 stays at position 37 of 199, about 72 Hz, and types, gains and Q values do not depend on the count. The text is therefore identical to today's, and the rms_db and largest_db counters of the 200-filter rows can be compared directly with earlier output.

The generator does not work for every count. A single filter would divide zero by zero, and a multiple of 37 would put several filters on the same frequency. The sizes I use are 16, 32, 64, 128 and 200, which avoid both, and the comment states the condition. I start at 16 because it is one more than the 15 bands of the Music page, so every size goes through the fit on every page. A smaller file would be placed band by band on some pages and fitted on others, and one growth estimate across those two paths would mean little.

For the pages I register one BENCHMARK_CAPTURE per band count, using kEchoPage, kMainPage and kMusicPage. A single family with size and page as two arguments would be shorter, but Complexity() computes its estimate over a whole family, so it would mix the three band counts into one curve. Separate captures give each page its own estimate. Fit has to report the size through SetComplexityN, which I take from file.filters. The AutoEq and REW benchmarks call Fit as well, but they do not ask for Complexity(), so the value has no effect on their rows.

The 200-filter rows of the 8-band and 15-band families measure exactly what BM_FitTwoHundredOntoEightBands and BM_FitTwoHundredOntoFifteenBands measure now. Keeping those two would time the same work twice, so they go. Anyone who selects them by name has to use BM_FitGenerated/OntoEightBands/200 and BM_FitGenerated/OntoFifteenBands/200 instead. The run also takes longer, with fifteen generated cases where there are two, and each family prints two extra rows, BigO and RMS. That RMS is the error of the growth estimate, not the curve deviation in rms_db.

The old comment says the file has filters of every kind, but the types array holds only PK, LSC and HSC, so the new comment says peaks and shelves. To check the result, the filters counter should equal the size in each row's name, the bands counter should read 5, 8 or 15 according to the family, and the deviation counters of the 200-filter rows on 8 and 15 bands should match those of the benchmarks they replace.

@@ -1,7 +1,8 @@
 // Fitting a room EQ file onto a page with fewer bands, the whole import included (reading the
 // text, the file's curve, the fit and the page's curve): the time of one import, which must
 // stay well inside 200 ms, and how far the fitted curve lies from the file's (RMS and largest
-// deviation in dB, as counters).
+// deviation in dB, as counters).  Generated files of 16 to 200 filters show how that time grows
+// with the file on pages of 5, 8 and 15 bands.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,17 @@
 
 using namespace velto;
 
-// The most the reader takes: 200 filters of every kind, spread over the range.
-std::string LargestFile() {
+// The smallest generated file: one filter more than the 15 bands of the longest pages, so that
+// every size is fitted on every page.
+constexpr int kFewestFilters = 16;
+
+// A file of `filters` peaks and shelves, spread evenly over the range in a shuffled order.  Each
+// frequency comes once as long as `filters` is above 1 and no multiple of 37.
+std::string GeneratedFile(int filters) {
     std::string text = "Preamp: -8 dB\n";
     const char* types[] = {"PK", "PK", "PK", "LSC", "HSC", "PK"};
-    for (int i = 0; i < kEqFileMaxFilters; ++i) {
-        const double fc = 20 * std::pow(1000.0, (i * 37 % kEqFileMaxFilters) / 199.0);
+    for (int i = 0; i < filters; ++i) {
+        const double fc = 20 * std::pow(1000.0, (i * 37 % filters) / (filters - 1.0));
         const double gain = (i % 7) - 3.5;
         text += "Filter " + std::to_string(i + 1) + ": ON " + types[i % 6] + " Fc " +
                 std::to_string(fc) + " Hz Gain " + std::to_string(gain) + " dB Q " +
@@ -44,6 +50,7 @@
     state.counters["bands"] = ranges.bandCodes.bands;
     state.counters["rms_db"] = result.deviation.rmsDb;
     state.counters["largest_db"] = result.deviation.largestDb;
+    state.SetComplexityN(static_cast<int>(file.filters.size()));
 }
 
 void BM_FitAutoEqTenOntoEightBands(benchmark::State& state) {
@@ -56,14 +63,25 @@
 }
 BENCHMARK(BM_FitRewFifteenOntoFiveBands)->Unit(benchmark::kMillisecond);
 
-void BM_FitTwoHundredOntoFifteenBands(benchmark::State& state) {
-    Fit(state, LargestFile(), kMusicPage);
+// Files of growing size, up to the most the reader takes.  Each band count is a family of its
+// own, so that each gets its own estimate of the growth.
+void BM_FitGenerated(benchmark::State& state, int page) {
+    Fit(state, GeneratedFile(static_cast<int>(state.range(0))), page);
 }
-BENCHMARK(BM_FitTwoHundredOntoFifteenBands)->Unit(benchmark::kMillisecond);
-
-void BM_FitTwoHundredOntoEightBands(benchmark::State& state) {
-    Fit(state, LargestFile(), kMainPage);
-}
-BENCHMARK(BM_FitTwoHundredOntoEightBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitGenerated, OntoFiveBands, kEchoPage)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFilters, kEqFileMaxFilters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitGenerated, OntoEightBands, kMainPage)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFilters, kEqFileMaxFilters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitGenerated, OntoFifteenBands, kMusicPage)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFilters, kEqFileMaxFilters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
